The tests never make the opening of a live process's wchan file fail. They have no way to refuse that open, so the promised "?" goes unchecked when the caller lacks permission, the process has just gone, memory is short, or the process or the system has no descriptors left. A program that looks up many processes can meet all of these. Please cover them: each refusal must give "?", leak no descriptor and leave later lookups right. Include a real shortage of descriptors as well as forced failures. Existing checks stay as they are.

The contract of lookup_wchan is short: a name, "-" when the kernel gives 0, "?" when nothing can be read, and never null. The third result has several causes, and they are not equally easy to produce. The results test gets its "?" from an empty file and from lookup_unreadable. In both of those the open succeeds and the trouble comes afterwards. I want the other half, where the open itself is turned down although the process is alive.

The present wrapper cannot do this. __wrap_open records the call, and if redirect_from equals the path it replaces path with redirect_to. Either way it ends in __real_open. A test can therefore choose which file is opened, but it cannot choose that the open fails, or with which errno value. Pointing redirect_to at a file that does not exist would yield ENOENT and nothing else.

The causes I care about are ordinary for a program that goes through many processes. EACCES and EPERM stand for a process the caller may not look at, and ESRCH or ENOENT for one that has just gone. EMFILE and ENFILE mean that the process or the system has run out of descriptors, and ENOMEM means that the kernel is short of memory. The header makes no distinction between them, so "?" is the expected result for all seven.

I considered provoking them with real files instead. A file with mode 0 gives EACCES only when the tests do not run as root, and ENFILE would need the whole machine to be exhausted. ENOMEM cannot be arranged reliably at all. The wrapper already sees the open that lookup_wchan makes, so it is the natural place to refuse one, and the result does not depend on who runs the tests.

I add one more piece of state beside the redirect strings, refuse_error. When it is not 0, a matching open sets errno to that value and returns -1 without reaching __real_open. The call is still recorded first, so a test can check what was asked for. With refuse_error at 0 the branch assigns path exactly as it does now, so redirects behave as before. The comment above the strings has to describe both uses.

The choice of process matters. If I refused the open for an id that belongs to no process, the result would be "?" even with a broken refusal, because the real open fails as well. So lookup_refused works on the calling process, whose wchan file exists and can be opened. That process is running while it asks, so an undisturbed lookup gives "-". A "?" can then only come from the refusal.

Take EACCES as an example, with the calling process at pid 1234. Under the present wrapper the path "/proc/1234/wchan" goes straight to __real_open, the kernel gives 0 and the result is "-". With redirect_from set to that path and refuse_error set to EACCES, the wrapper returns -1 and the result should be "?". Once both are reset, the same lookup gives "-" again, and the test checks that too.

The first parameterised test also looks at the recorded calls. It expects exactly one open, of the process's own wchan path, with O_RDONLY. That proves that the refusal was met on the right file, and that lookup_wchan does not keep trying when it is turned down. I leave EINTR out of the table on purpose, because a retry would be a defensible answer there and the header does not settle it.

The second test is about what a refusal leaves behind. A name lives in storage that the next call overwrites, so a failed lookup between two good ones is where a stale or damaged text would show. For contents "do_wait", "__x" and "0" the test expects "do_wait", "x" and "-", then "?" from the refused lookup, and then the same text once more. These three cover a plain name, a stripped name and a fixed text.

The results test already holds pointers to "-" and "?" across a later call and checks that they have not changed. A "?" from a refused open belongs to the same promise, so I obtain one there with EACCES and check it after lookup_content("-?") has written a new name. The existing expectations in that test stay as they stand.

Forced failures show how lookup_wchan treats an error, but the shortage of descriptors can also be made real, and cheaply. Lowering the soft RLIMIT_NOFILE to the lowest free descriptor number leaves no number that a new open may take. If that lowest number is 5, the limit becomes 5, so only 0 to 4 are permitted and all of them are in use. Descriptors that are already open keep working under the lower limit.

Two details in that test need care. The old limit must be back before most of the expectations run, since a failing expectation may need to open files for its report. The test therefore stores the results and compares them afterwards. It also calls lowest_free_fd while the limit is low and expects -1, which shows that the shortage was real. The final lookup expects "-", so recovery is covered as well.

The loop of 1000 rounds that looks for leaked descriptors gets a refused lookup in each round. A refused open yields no descriptor to leak, but the code that handles the failure should not disturb the count either. In the parameterised test, comparing lowest_free_fd before and after makes the same check for each errno value separately.

For headers, the errno names need cerrno, and getrlimit and setrlimit need sys/resource.h. Both are standard on the platform these tests already require, so nothing in the build should have to change. The introductory comment speaks only of file contents that the kernel will not produce on demand, so I widen it to mention refused opens. lookup_wchan itself needs no change, because these tests only pin down what its header already promises.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The proc-utilities authors
 // SPDX-License-Identifier: Apache-2.0
 // lookup_wchan against real processes and their /proc files; and, through the
-// open this program supplies to the object, against file contents that the
-// kernel will not produce on demand.
+// open this program supplies to the object, against file contents and refused
+// opens that the kernel will not produce on demand.
 #include "child.h"
 
 #include <wchan/wchan.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +34,10 @@
 };
 std::vector<open_call> opens;
 
-// While set, opening redirect_from opens redirect_to instead.
+// While redirect_from is set, opening it opens redirect_to instead; or, while
+// refuse_error is not 0, fails with that errno and opens nothing.
 std::string redirect_from, redirect_to;
+int refuse_error = 0;
 
 } // namespace
 
@@ -48,8 +52,13 @@
         va_end(ap);
     }
     opens.push_back({path, flags});
-    if (!redirect_from.empty() && redirect_from == path)
+    if (!redirect_from.empty() && redirect_from == path) {
+        if (refuse_error != 0) {
+            errno = refuse_error;
+            return -1;
+        }
         path = redirect_to.c_str();
+    }
     return __real_open(path, flags, mode);
 }
 
@@ -96,6 +105,24 @@
     redirect_from = fixture_wchan;
     redirect_to = fixture_dir;
     const char *result = lookup_wchan(fixture_pid);
+    redirect_from.clear();
+    return result;
+}
+
+std::string own_wchan()
+{
+    return "/proc/" + std::to_string(getpid()) + "/wchan";
+}
+
+// lookup_wchan of the calling process while opening its wchan file fails with
+// error. The process exists and is running: were the open not refused, the
+// result would be "-".
+const char *lookup_refused(int error)
+{
+    redirect_from = own_wchan();
+    refuse_error = error;
+    const char *result = lookup_wchan(getpid());
+    refuse_error = 0;
     redirect_from.clear();
     return result;
 }
@@ -179,12 +206,66 @@
     const char *dash = lookup_content("0");
     const char *question = lookup_content("");
     const char *unreadable = lookup_unreadable();
+    const char *refused = lookup_refused(EACCES);
     lookup_content("-?");
     EXPECT_STREQ(dash, "-");
     EXPECT_STREQ(question, "?");
     EXPECT_STREQ(unreadable, "?");
+    EXPECT_STREQ(refused, "?");
     EXPECT_STREQ(first, "-?");
 }
+
+struct refusal_case {
+    const char *name;
+    int error;
+};
+
+class refused_open : public ::testing::TestWithParam<refusal_case> {};
+
+TEST_P(refused_open, gives_question_mark_after_one_try)
+{
+    int free_fd = lowest_free_fd();
+    opens.clear();
+    const char *result = lookup_refused(GetParam().error);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, "?");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].path, own_wchan());
+    EXPECT_EQ(opens[0].flags, O_RDONLY);
+    EXPECT_EQ(lowest_free_fd(), free_fd) << "descriptor left open or closed";
+
+    // The same file, no longer refused.
+    EXPECT_STREQ(lookup_wchan(getpid()), "-");
+}
+
+TEST_P(refused_open, leaves_the_lookups_around_it_right)
+{
+    const struct {
+        const char *content;
+        const char *expected;
+    } others[] = {
+        {"do_wait", "do_wait"},
+        {"__x", "x"},
+        {"0", "-"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(std::string("wchan file holds ") + other.content);
+        EXPECT_STREQ(lookup_content(other.content), other.expected);
+        EXPECT_STREQ(lookup_refused(GetParam().error), "?");
+        EXPECT_STREQ(lookup_content(other.content), other.expected);
+    }
+}
+
+const refusal_case refusal_cases[] = {
+    {"permission_denied", EACCES},
+    {"not_permitted", EPERM},
+    {"no_such_file", ENOENT},
+    {"no_such_process", ESRCH},
+    {"process_out_of_descriptors", EMFILE},
+    {"system_out_of_descriptors", ENFILE},
+    {"out_of_memory", ENOMEM},
+};
+INSTANTIATE_TEST_SUITE_P(cases, refused_open, ::testing::ValuesIn(refusal_cases), case_name());
 
 struct path_case {
     const char *name;
@@ -311,8 +392,33 @@
         lookup_wchan(-1);
         lookup_content(i % 2 ? "do_wait" : "");
         lookup_unreadable();
+        lookup_refused(EACCES);
     }
     EXPECT_EQ(lowest_free_fd(), free_fd);
 }
 
+// The shortage made real: with the limit at the lowest free number, the kernel
+// has no descriptor to give.
+TEST(descriptors, none_to_be_had_gives_question_mark_until_there_are)
+{
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    int free_fd = lowest_free_fd();
+    ASSERT_GE(free_fd, 0);
+    struct rlimit exhausted = before;
+    exhausted.rlim_cur = static_cast<rlim_t>(free_fd);
+
+    // Nothing is compared before the limit is back: a failure report may need
+    // a descriptor itself.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    int fd_while_exhausted = lowest_free_fd();
+    const char *result = lookup_wchan(getpid());
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    ASSERT_EQ(fd_while_exhausted, -1) << "the limit did not bite";
+    EXPECT_STREQ(result, "?");
+    EXPECT_EQ(lowest_free_fd(), free_fd);
+    EXPECT_STREQ(lookup_wchan(getpid()), "-");
+}
+
 } // namespace
